The GUI thread's private jemalloc arena is set up once per application object and never given up. A process that makes several application objects in turn creates another arena each time, and a thread whose application object is gone stays in its arena. The blocks cached before the move also still belong to the shared arena, so the GUI thread keeps returning to that arena's lock. Successive application objects should use one arena, the GUI thread should rejoin its earlier arena when its application object ends, and moving should leave no cached blocks behind.

giveGuiThreadArenaOfItsOwn asks jemalloc for a new arena through "arenas.create" and binds the calling thread to it through "thread.arena". It keeps the index only in a local variable, so nothing in the program knows afterwards that the arena exists. It is registered with Q_COREAPP_STARTUP_FUNCTION, and Qt runs such functions for every QCoreApplication that is constructed, not just for the first. The setup therefore treats something that lasts as long as the process as if it were made once, while the code that makes it can run many times.

Take a process that makes two application objects one after the other, and suppose the first created arena gets index 32. At present the thread moves from arena 0 to 32 for the first object, stays in 32 when that object ends, and moves to a fresh arena 33 for the second. Arena 32 is left with no thread, but it still holds whatever was allocated there. With the new code the thread goes from 0 to 32, back to 0, and to 32 again. A third object would add arena 34 today and adds none afterwards.

The second weakness is the thread cache. jemalloc puts a cache of small blocks in front of the arena, and writing "thread.arena" rebinds that cache without emptying it. Blocks that were cached before the application object existed still belong to the shared arena. The GUI thread can hand them out later, and when they leave the cache they go back to the arena that owns them, under its lock. Sharing that lock is what the private arena is meant to avoid, so I flush the cache as part of the move.

I flush after the binding and not before it. If the flush came first, any allocation between the two calls could refill the cache from the old arena. Once the thread is bound, the flush returns each block to its owner and later refills come from the new arena. I ignore the result of "thread.tcache.flush", because a thread without a cache has nothing to flush and the move itself has already succeeded. Blocks that are in use at that moment, such as those of static objects, still belong to the old arena, and freeing them will still take its lock. No flush can change that.

To make the arena last, I keep its index in guiArena and create an arena only while that is -1. The obvious alternative is to destroy the arena when the application object ends and create a new one next time. That is dangerous, because destroying an arena discards its live blocks too, and objects allocated by the GUI thread can outlive the application object. Keeping an arena without threads is cheap by comparison: its live blocks stay valid, and its freed pages should still be given back under the configured decay.

The way back needs a hook at the end of the application object, and qAddPostRoutine from the QCoreApplication header fits. Qt calls post routines from the application's destructor and empties their list as it does so, whereas startup functions stay registered. The startup function therefore has to register leaveGuiArena each time it runs. Without this way back, a second application object made on another thread would enter an arena that the first thread still uses, and the two would share the lock.

leaveGuiArena has to be careful about which thread it moves. If the application object is destroyed on a thread other than the one that made it, that thread is not in guiArena and must stay where it is, so the function compares threadArena() with guiArena first. In that case the original thread remains in the arena. If the same thread makes the next application object, it is found there already, the move is skipped, and arenaBefore keeps the earlier index for the eventual return. If a different thread makes it while the original one is still alive, the two do share the arena. I accept that, because one thread cannot rebind another.

Failures stay quiet, as they are now. Where mallctl is null, "arenas.create" cannot be read, the function returns and no post routine is registered. If the arena is created but the binding fails, the index is kept, so the next application object tries the same arena instead of making another.

Writing a control now happens in more than one place, so I put it in a writeControl helper that mirrors readControl, including the null check. arenaThreadCount writes "epoch" by hand with the same check, and it also reads the epoch back into a variable that it never uses. Going through the helper still refreshes the statistics and still returns -1 on failure, so its result does not change for callers.

The existing allocator test compares the GUI thread's arena with those of other threads while an application object exists, and that should hold as before. A further test should make and destroy two application objects on one thread. It should check that threadArena() is the same during both, that it returns to the earlier index in between, and that arenaThreadCount of the GUI arena is 1 during the second and 0 after it. The flush is harder to observe through AllocatorSettings, so I would leave it to review.

@@ -13,6 +13,11 @@
 // carries out also while the program idles: the next image reuses the pages
 // of the one before, and an idle window holds what it shows, not the
 // temporaries of its last measurement.
+//
+// That arena lasts as long as the process, the GUI thread's stay in it as
+// long as the application object: a process that makes several of these one
+// after the other, as a test may, has one arena for them all, and a thread
+// whose application object is gone is again one among the others.
 //
 // jemalloc reads the settings below when it starts, before main; nothing
 // calls them, so the library keeps this file linked (CMakeLists.txt).
@@ -47,6 +52,15 @@
 
 namespace {
 
+// The GUI thread's arena, from the first application object on; -1 before.
+// It is never destroyed: the blocks in it that outlive the application object
+// would go with it.
+int guiArena = -1;
+
+// The arena the GUI thread was in before, to which it goes back; -1 where
+// there is none to go back to.
+int arenaBefore = -1;
+
 template<typename Value>
 bool readControl(const char *name, Value &value)
 {
@@ -54,17 +68,55 @@
     return mallctl && mallctl(name, &value, &length, nullptr, 0) == 0 && length == sizeof value;
 }
 
+template<typename Value>
+bool writeControl(const char *name, Value value)
+{
+    return mallctl && mallctl(name, nullptr, nullptr, &value, sizeof value) == 0;
+}
+
+// The blocks in the thread's cache are still those of the arena it leaves.
+// They are given back there at once: handed out later, they would bring the
+// thread back to that arena's lock.
+bool moveThreadToArena(int arena)
+{
+    if (!writeControl("thread.arena", unsigned(arena)))
+        return false;
+    mallctl("thread.tcache.flush", nullptr, nullptr, nullptr, 0);
+    return true;
+}
+
+// The application object may end on another thread than the one that made it;
+// that thread stays where it is.
+void leaveGuiArena()
+{
+    if (arenaBefore < 0 || AllocatorSettings::threadArena() != guiArena)
+        return;
+    if (moveThreadToArena(arenaBefore))
+        arenaBefore = -1;
+}
+
 // The thread that makes the application object is the GUI thread.
 void giveGuiThreadArenaOfItsOwn()
 {
-    unsigned arena = 0;
-    if (!readControl("arenas.create", arena))
-        return;
-    mallctl("thread.arena", nullptr, nullptr, &arena, sizeof arena);
+    if (guiArena < 0) {
+        unsigned arena = 0;
+        if (!readControl("arenas.create", arena))
+            return;
+        guiArena = int(arena);
+    }
+    const int current = AllocatorSettings::threadArena();
+    if (current != guiArena) {
+        if (!moveThreadToArena(guiArena))
+            return;
+        arenaBefore = current;
+    }
+    // Qt forgets the routine once it has called it: register it every time.
+    qAddPostRoutine(leaveGuiArena);
 }
 
 } // namespace
 
+// Called for every application object the process makes, not just the first.
 Q_COREAPP_STARTUP_FUNCTION(giveGuiThreadArenaOfItsOwn)
 
 namespace AllocatorSettings {
@@ -78,9 +130,7 @@
 int arenaThreadCount(int arena)
 {
     // The statistics are those of the last epoch: a new one first.
-    uint64_t epoch = 1;
-    size_t length = sizeof epoch;
-    if (!mallctl || mallctl("epoch", &epoch, &length, &epoch, length) != 0)
+    if (!writeControl("epoch", uint64_t(1)))
         return -1;
     unsigned threads = 0;
     const std::string name = "stats.arenas." + std::to_string(arena) + ".nthreads";
